When Xvfb fails to start, the constructor raises "Xvfb did not come up" and nothing more. A server that exits at once, one that crashes and one that hangs until the time limit all look the same, and anyone running the tests has to find the log by hand. The error should say how the server ended or that the time ran out, and quote the end of its log when that is a regular file with content. A signal that merely interrupts the wait should no longer count as a failed start. The exception type and opening words stay.

The constructor waits for the display number in a loop that has one exit for every kind of trouble. A single condition covers the deadline having passed, `poll` returning zero or less, and `read` not delivering a byte. After the `break`, the only thing left to examine is `number`, so the code knows that the number is incomplete but not why. It then kills the child, discards its wait status by passing `nullptr` to `waitpid`, and throws a fixed text.

The information is available at that moment. End of file on the pipe normally means that the server is gone, and its wait status tells whether it exited by itself or was ended by a signal. The server's own messages are in `logFile`, which the constructor receives as a parameter. The header promises `std::runtime_error` when the server does not come up, so I keep that type and add the details to its message. The text still begins with "Xvfb did not come up", so a check on that opening still holds, although a comparison with the whole text would not.

The loop first has to record which way it ended. I introduce `timedOut`, which is set only when the remaining time, in whole milliseconds, is zero or less. A `poll` that returns zero goes back to that check instead of leaving the loop, so the deadline is judged in one place. Testing the clock after the loop would be shorter, but a server that dies right at the limit could then be reported as a timeout.

The same loop mixes up one more case. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present condition treats that as a dead server. With more precise messages this would become a false statement about the server, so an interrupted `poll` now continues with the time that is left. The deadline is fixed before the loop, so repeated signals cannot extend the limit. Any other `poll` error still ends the wait.

Reaping needs some care. The pipe can reach end of file slightly before the child can be reaped, because a process closes its descriptors while it is still exiting. Calling `waitpid` once with `WNOHANG` could therefore miss the status, while a blocking `waitpid` could hang if the server closed the descriptor and kept running. I ask repeatedly for up to one second, with 10 ms pauses, and fall back to `SIGKILL` after that. A child that ran into the timeout skips this grace period and is killed at once, as it is today. In the fallback after end of file the message says only that the number never arrived complete, since I have no status that belongs to the server itself.

For the log, the child has been reaped by the time I read the file, so it can write nothing more. I quote at most the last 2000 bytes, because a fatal message normally comes at the end and an exception text should stay readable. The header's default for `logFile` is `/dev/null`, and a caller might also pass a terminal or a FIFO, where reading could block. `logTail` therefore opens regular files only and returns an empty string for everything else, as well as for an empty or unreadable file. In those cases the message ends after the reason.

Suppose the server exits with status 1 before it writes a byte, and `x.log` holds the line "bad screen". Today `poll` reports the hangup, `read` returns 0, and the exception says "Xvfb did not come up". With the new code the message is "Xvfb did not come up: it exited with status 1; end of x.log:" followed by "bad screen" on the next line. With the default log, the text stops after "status 1".

Now suppose the server sends "9" and then hangs. Both versions give up when the 20 seconds have passed, because "9" without a newline might be the start of "99". Today the message is the same bare sentence as in the first example. The new one reads "Xvfb did not come up: no complete number within 20 seconds", plus the end of the log if there is any. When "99" and a newline arrive, the loop ends normally and `display_` becomes ":99", as before.

A test should pin down the exit status, the death by signal and the quoted log, and check that a log longer than 2000 bytes is cut to its end. A small stand-in program named Xvfb could produce these cases, provided the server is looked up through `PATH`, which still has to be checked. An interrupted wait can be tested with a handler installed without `SA_RESTART` and a timer that fires before the number is sent. The timeout case takes the full 20 seconds, so it probably does not belong in every run.

@@ -1,6 +1,7 @@
 // XvfbServer: -displayfd lets the server choose a free display and tell us which.
 #include "XvfbServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Starting Xvfb is a handshake over a pipe: the child gets the write end as descriptor 3, and the
 // constructor reads the display number from the other end until a newline shows that it is
@@ -21,6 +27,37 @@
 namespace vantrel::test {
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kExitGrace = std::chrono::seconds(1);
+constexpr std::size_t kLogTailBytes = 2000;
+
+// Reaps a child that sent no complete number and says what became of it. End of file can come
+// slightly before the child can be reaped, so it gets a moment to leave its own status behind.
+std::string reapFailed(pid_t pid, bool timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (!timedOut && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status)
+                       ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                       : "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (!timedOut) return "the display number never arrived complete";
+    return "no complete number within " + std::to_string(kStartTimeout.count()) + " seconds";
+}
+
+// The end of the server's messages. Regular files only: reading a terminal or a FIFO could block.
+std::string logTail(const std::string& logFile) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(logFile, ec)) return "";
+    std::ifstream in(logFile, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.size() > kLogTailBytes) text.erase(0, text.size() - kLogTailBytes);
+    return text.empty() ? "" : "; end of " + logFile + ":\n" + text;
+}
 }
 
 XvfbServer::XvfbServer(const std::string& screen, const std::string& logFile) {
@@ -50,27 +87,29 @@
         throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
     }
     std::string number;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // The time left is worked out anew for each pass, so the limit covers the whole number and
+        // not each read.
+        timedOut = left.count() <= 0;
+        if (timedOut) break;
         pollfd wait{pipeFds[0], POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        // After a signal or an expired poll, the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         char c = 0;
-        // The time left is worked out anew for each byte, so the limit covers the whole number and
-        // not each read.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0 ||
-            read(pipeFds[0], &c, 1) != 1) {
-            break;
-        }
+        if (ready < 0 || read(pipeFds[0], &c, 1) != 1) break;
         number += c;
     }
     close(pipeFds[0]);
     // Digits without the newline count as a failure: "9" could be the start of "99".
     if (number.empty() || number.back() != '\n') {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        const std::string reason = reapFailed(pid_, timedOut);
         pid_ = -1;
-        throw std::runtime_error("Xvfb did not come up");
+        throw std::runtime_error("Xvfb did not come up: " + reason + logTail(logFile));
     }
     number.pop_back();
     display_ = ":" + number;
